CapabilitiesOf is hard to check against machine.ini. It is one long function in which facts that are the same on every machine sit between values read from settings, and the wake states that follow from S3 are set far from S3 itself. Please restructure it so that each part of the record is settled in one place, with the same resulting values.

The exported functions should also agree on failure. When the capabilities cannot be read, GetPwrCapabilities sets ERROR_GEN_FAILURE, but IsPwrSuspendAllowed, IsPwrHibernateAllowed and IsPwrShutdownAllowed return FALSE without setting an error, so callers cannot tell a refusal from a failure. They should set the same error.

CapabilitiesOf fills a zeroed SYSTEM_POWER_CAPABILITIES from top to bottom, and the order of its statements follows neither machine.ini nor any dependency. PowerButtonPresent, LidPresent, SystemS5, FullWake and VideoDimPresent are constants, yet they alternate with c.Flag calls on the power section. DiskSpinDown, another constant, comes right after the processor throttle. To learn which fields a setting can influence, I have to read the whole function.

The wake states are the clearest case. AcOnLineWake, SoftLidWake, RtcWake and MinDeviceWakeState all follow from SystemS3, but they are computed at the very end, after the batteries. Someone who changes how S3 is read can easily miss that four more fields depend on it.

The exported functions have a similar problem with failure. GetPwrCapabilities turns a false result of CurrentCapabilities into ERROR_GEN_FAILURE. The three IsPwr functions put the same call in front of && and set nothing, and the comment above the first of them says so. FALSE therefore has two meanings there: the machine does not allow the action, or its capabilities could not be determined.

For the record I want one helper per source of facts, all in an unnamed namespace, because nothing outside needs to call them. SetFixedParts takes only the record, so its signature already shows that it reads no setting. SetSleepStates covers the power section and also derives the wake states, directly below the lines that read s3, s4 and hibernation. SetProcessor and SetBatteries take over the blocks that already exist for those sections, and their calculations stay as they are. ThermalControl is a single comparison on the cooling section, so it can stay in CapabilitiesOf, where a function of its own would only add ceremony.

I considered a separate helper for the wake states that takes just the record. It would have to run after the sleep states are set, and that ordering rule would be invisible in CapabilitiesOf. With the wake states inside SetSleepStates, the dependency on caps.SystemS3 is local, as is the dependency of HiberFilePresent on caps.SystemS4. The helpers then write separate fields and do not read each other's results, so the order of the calls does not matter.

The helpers write into a record passed by reference instead of each returning a partial one. Merging partial records would need a rule for which zero means absent and which means not filled in. With one record that starts zeroed in CapabilitiesOf, the existing rule still holds: a field that is not set is reported as absent. SystemS1 and SystemS2 rely on this, so the comment about them belongs with CapabilitiesOf, where the record is created.

For the failure I add QueryCapabilities, which calls CurrentCapabilities and sets ERROR_GEN_FAILURE when that returns false. All four exported functions go through it. Setting the error inside CurrentCapabilities would be shorter, but that function has other callers in the platform. PowerInformation.cpp maps false to ERROR_GEN_FAILURE as its own return value, and EmulatedOs.cpp simply returns. Neither asks for a changed last error, so the side effect should stay with the exported functions.

Take a machine with s3 off, s4 on and hibernation on. Today SystemS3 is FALSE, SystemS4 and HiberFilePresent are TRUE, and the four wake fields are PowerSystemUnspecified. With the new helpers the same conditions are evaluated on the same settings, so all of these values are the same. If s3 is on instead, the four fields become PowerSystemSleeping3 both before and after. DefaultLowLatencyWake is PowerSystemUnspecified in both cases and moves to the fixed facts.

Now take a process without a usable machine, where an earlier call has left ERROR_INVALID_PARAMETER as the last error. At present IsPwrHibernateAllowed returns FALSE and sets no error itself, so GetLastError probably still gives ERROR_INVALID_PARAMETER, which has nothing to do with the question. Under the new code the function still returns FALSE, but the last error is ERROR_GEN_FAILURE. A caller that clears the last error first can then recognise the failure.

An ordinary refusal must not look like a failure. If the record is read and SuspendAllowed is false, QueryCapabilities has returned true and has not called SetLastError, so IsPwrSuspendAllowed returns FALSE without setting an error of its own. The uninitialised record in the three functions also remains safe, because && evaluates its right side only after QueryCapabilities has reported success. The comment above IsPwrSuspendAllowed has to change, since its statement about the last error would otherwise be false.

GetPwrCapabilities keeps its check for a null pointer with ERROR_INVALID_PARAMETER, and that check still comes before anything is loaded. After it, the function can return the result of QueryCapabilities directly: true converts to 1, which is the value of TRUE, and false converts to 0. Its behaviour for callers is therefore the same. The signatures of CapabilitiesOf and CurrentCapabilities also stay as they are, so the header needs no change.

A test for the record should compare all fields for a few configurations: s3 on and off, s4 without the hibernation file, a processor with and without throttling, and no battery against two batteries. Comparing whole records matters here, because the likeliest mistake in such a rearrangement is a dropped assignment, which would silently leave a zero. For the exported functions, a test should make machine.ini unreadable, set the last error to some other value, and expect FALSE with ERROR_GEN_FAILURE from each of the three. It should also check that a readable machine without s3 gives FALSE from IsPwrSuspendAllowed without ERROR_GEN_FAILURE.

@@ -9,21 +9,36 @@
 
 namespace qw::power {
 
-// The record starts zeroed, so what is not set here is reported as absent. SystemS1 and SystemS2
-// are among these, which makes SuspendAllowed depend on S3 alone.
-SYSTEM_POWER_CAPABILITIES CapabilitiesOf(const MachineConfig& c) {
-    SYSTEM_POWER_CAPABILITIES caps{};
+namespace {
+
+// Facts that read no setting and are the same on every machine here.
+void SetFixedParts(SYSTEM_POWER_CAPABILITIES& caps) {
     caps.PowerButtonPresent = TRUE;
+    caps.LidPresent = TRUE;  // every machine here is a notebook
+    caps.SystemS5 = TRUE;
+    caps.FullWake = TRUE;
+    caps.VideoDimPresent = TRUE;
+    caps.DiskSpinDown = TRUE;
+    caps.DefaultLowLatencyWake = PowerSystemUnspecified;
+}
+
+// [power]: the sleep button, the sleep states and what wakes the machine from them.
+void SetSleepStates(const MachineConfig& c, SYSTEM_POWER_CAPABILITIES& caps) {
     caps.SleepButtonPresent = c.Flag("power", "sleep_button");
-    caps.LidPresent = TRUE;  // every machine here is a notebook
     caps.SystemS3 = c.Flag("power", "s3");
     caps.SystemS4 = c.Flag("power", "s4");
-    caps.SystemS5 = TRUE;
     caps.HiberFilePresent = caps.SystemS4 && c.Flag("power", "hibernation");
-    caps.FullWake = TRUE;
-    caps.VideoDimPresent = TRUE;
-    caps.ThermalControl = c.Integer("cooling", "types") > 0;
 
+    // Without S3 there is no sleep to wake from, so the wake sources are reported as unspecified.
+    SYSTEM_POWER_STATE wake = caps.SystemS3 ? PowerSystemSleeping3 : PowerSystemUnspecified;
+    caps.AcOnLineWake = wake;
+    caps.SoftLidWake = wake;
+    caps.RtcWake = wake;
+    caps.MinDeviceWakeState = wake;
+}
+
+// [processor]: whether it throttles, and between which percentages.
+void SetProcessor(const MachineConfig& c, SYSTEM_POWER_CAPABILITIES& caps) {
     // The test for more than one level also guards the division below against zero. Four levels
     // give a minimum throttle of 25 percent; above 100 levels the quotient would be 0 and is
     // raised to 1.
@@ -34,8 +49,10 @@
     // The slowest level as a share of full speed, as the throttle percentages go.
     caps.ProcessorMinThrottle =
         caps.ProcessorThrottle ? static_cast<BYTE>(std::max<long long>(1, 100 / levels)) : 100;
-    caps.DiskSpinDown = TRUE;
+}
 
+// [batteryN]: whether there is any, and what they hold together when full.
+void SetBatteries(const MachineConfig& c, SYSTEM_POWER_CAPABILITIES& caps) {
     DWORD full = 0;
     // Each section whose name starts with "battery" counts as one battery, and their full
     // capacities are added up: 40000 and 20000 give a single scale entry with capacity 60000.
@@ -45,14 +62,19 @@
         full += static_cast<DWORD>(c.Integer(section, "full_capacity"));
     }
     if (caps.SystemBatteriesPresent) caps.BatteryScale[0] = {100, full};
+}
 
-    // Without S3 there is no sleep to wake from, so the wake sources are reported as unspecified.
-    SYSTEM_POWER_STATE wake = caps.SystemS3 ? PowerSystemSleeping3 : PowerSystemUnspecified;
-    caps.AcOnLineWake = wake;
-    caps.SoftLidWake = wake;
-    caps.RtcWake = wake;
-    caps.MinDeviceWakeState = wake;
-    caps.DefaultLowLatencyWake = PowerSystemUnspecified;
+}  // namespace
+
+// The record starts zeroed, so what is not set here or in the parts above is reported as absent.
+// SystemS1 and SystemS2 are among these, which makes SuspendAllowed depend on S3 alone.
+SYSTEM_POWER_CAPABILITIES CapabilitiesOf(const MachineConfig& c) {
+    SYSTEM_POWER_CAPABILITIES caps{};
+    SetFixedParts(caps);
+    SetSleepStates(c, caps);
+    SetProcessor(c, caps);
+    SetBatteries(c, caps);
+    caps.ThermalControl = c.Integer("cooling", "types") > 0;
     return caps;
 }
 
@@ -70,6 +92,18 @@
     }
 }
 
+namespace {
+
+// CurrentCapabilities for the exported functions: a failure also sets the last error, so that
+// they all report it alike.
+bool QueryCapabilities(SYSTEM_POWER_CAPABILITIES* out) {
+    if (CurrentCapabilities(out)) return true;
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
+
+}  // namespace
+
 }  // namespace qw::power
 
 using namespace qw::power;
@@ -79,26 +113,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!CurrentCapabilities(lpspc)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    return TRUE;
+    return QueryCapabilities(lpspc);
 }
 
-// The record is left uninitialised, as && reads it only after CurrentCapabilities has filled it.
-// No machine therefore means FALSE, with no last error set here.
+// The record is left uninitialised, as && reads it only after QueryCapabilities has filled it.
+// No machine therefore means FALSE with ERROR_GEN_FAILURE; a refusal sets no last error here.
 BOOLEAN WINAPI IsPwrSuspendAllowed(void) {
     SYSTEM_POWER_CAPABILITIES caps;
-    return CurrentCapabilities(&caps) && SuspendAllowed(caps);
+    return QueryCapabilities(&caps) && SuspendAllowed(caps);
 }
 
 BOOLEAN WINAPI IsPwrHibernateAllowed(void) {
     SYSTEM_POWER_CAPABILITIES caps;
-    return CurrentCapabilities(&caps) && HibernateAllowed(caps);
+    return QueryCapabilities(&caps) && HibernateAllowed(caps);
 }
 
 BOOLEAN WINAPI IsPwrShutdownAllowed(void) {
     SYSTEM_POWER_CAPABILITIES caps;
-    return CurrentCapabilities(&caps) && caps.SystemS5;
+    return QueryCapabilities(&caps) && caps.SystemS5;
 }
